The tests for clearing temporaries of cut-short saves judge every candidate against one fixed values file name, and nothing checks by itself how a temporary file's name is recognised. A rule that ignored the values file's real name, or that was wrong at the ends of the letter and digit ranges, could pass unnoticed and either leave stale files behind or clear a file that is not ours. We want candidates judged against other values file names too, name recognition checked directly, and ages just past the ten-minute limit and below zero covered.

LeftoverTest decides each row by calling IsLeftover with the row's fileName and facts, but the second argument is the literal "vantrel.dat" in the test body. The comment above the call says as much. A row can therefore vary the candidate, yet it has no way to vary the file the candidate is supposed to belong to.

That matters because IsLeftover takes the target as a parameter. An implementation that ignored the parameter and compared against "vantrel.dat" itself would satisfy every row, since the two are always equal here. Take the candidate prices.dat.saving-aB3dE9: under the present body it can only be judged against vantrel.dat, where the right answer is false. The question of whether it is a leftover of prices.dat, where the right answer is true, cannot be asked.

The second gap is the name rule itself. The core header also declares IsTemporaryName, together with kTemporaryInfix (".saving-") and kTemporarySuffixLength (6), and no test calls that function. Its answers only show through IsLeftover, mixed with facts about the file. When a row there fails, it is not clear whether the name or the facts are to blame, so a direct test is worth having.

For the target, I give LeftoverCase one more field with a default of "vantrel.dat" and let the test body pass it on. Placing it last, after leftover, means the existing rows compile unchanged and keep the same target as today. The alternative is a second fixture or a separate loop for other targets, but that would duplicate the IsLeftover call for the sake of one argument. Spelling the target out in every row would add noise where it carries no information.

The rows that use the new field cover both directions. With target prices.dat, the candidate prices.dat.saving-aB3dE9 is expected to be a leftover, while vantrel.dat.saving-aB3dE9 is not. Two more rows keep the candidate vantrel.dat.saving-aB3dE9 and set the target to vantrel.dat.old and to vantrel. In the first the candidate does not start with the target at all. In the second it does, but ".dat" follows where the infix should stand, so both must give false. A loose prefix match or a search for the infix anywhere would get the last one wrong.

The direct test of IsTemporaryName builds its names from kTemporaryInfix and kTemporarySuffixLength instead of repeating the text. The first check joins the target, the infix and six X characters, which is the shape the header describes for a save's temporary file. If the declared length and the length the recogniser accepts ever drift apart, that check fails. The literal suffix aB3dE plus one character still holds the length at six independently of the constant.

For the characters I test the ends of the ranges, because that is where a hand-written comparison goes wrong. The characters 0, 9, A, Z, a and z must be accepted in the last position. Their ASCII neighbours /, :, @, [, the backquote and { must be refused, along with a dash, an underscore, a dot and a space. I put each refused character both first and last in the suffix, so a check that skips either end is caught. For example, vantrel.dat.saving-aB3dEz is accepted, while vantrel.dat.saving-aB3dE{ is refused. I keep to ASCII on purpose: the header does not say how bytes beyond it are treated, so I would only be guessing at an expectation.

A few names are wrong as a whole rather than in one character: the target with the infix and no suffix, the bare target, the empty name, and a valid name with an extra x in front. The short ones also exercise the length handling, since a recogniser that cuts substrings before checking sizes could misbehave on them. All four must be refused.

Two age rows complete the leftover table. The limit kLeftoverAgeSeconds is 600 and a leftover has to be older than that, so 601 seconds is the first whole second at which an otherwise suitable file is cleared. ageSeconds is a signed number measured against the save's own new file, so a file dated later gets a negative age. With -5 the answer must be false, and a conversion to an unsigned type in the comparison would turn it into a huge age and clear the file. That mistake is easy to make and would probably hit a save still running.

The comments have to follow. The one on fileName and the one in the test body both describe a fixed name, so they now speak of the row's target, and the overview at the top mentions IsTemporaryName. The new row names use only letters, digits and underscores, as that overview requires, and each name must also be unique. The expectations rest on the rules the header states, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Checks the decisions of core/ValuesSaving on plain structs, so no file is touched. PlanSave
  * turns facts about the values file and its folder into a SavePlan. CreatedFileMode gives the mode
  * of a new file under a umask. UndoShortWrite says what to put back after an in-place write stops
- * early. IsLeftover says which files beside the values file are stale temporaries of earlier
- * saves. The parameterized suites take each test's name from the row's name field, so names must
- * stay unique and use only letters, digits and underscores.
+ * early. IsTemporaryName recognises the name a save gives its temporary file, and IsLeftover says
+ * which files beside the values file are stale temporaries of earlier saves. The parameterized
+ * suites take each test's name from the row's name field, so names must stay unique and use only
+ * letters, digits and underscores.
  */
 #include <gtest/gtest.h>
 
@@ -158,14 +159,37 @@
 
 // --- Leftovers of cut-short saves ----------------------------------------------
 
+TEST(IsTemporaryName, TakesTheTargetTheInfixAndSixLettersOrDigits)
+{
+    const std::string target = "vantrel.dat";
+    const std::string start = target + std::string(kTemporaryInfix);
+    // The shape a save gives the name: the infix, then a suffix of the declared length.
+    EXPECT_TRUE(IsTemporaryName(start + std::string(kTemporarySuffixLength, 'X'), target));
+
+    // The ends of the ranges of digits and letters are taken.
+    for (const char c : std::string("09AZaz"))
+        EXPECT_TRUE(IsTemporaryName(start + "aB3dE" + c, target)) << "suffix ends in " << c;
+    // Their neighbours in ASCII are not, nor is other punctuation, at either end of the suffix.
+    for (const char c : std::string("/:@[`{-_. ")) {
+        EXPECT_FALSE(IsTemporaryName(start + "aB3dE" + c, target)) << "suffix ends in " << c;
+        EXPECT_FALSE(IsTemporaryName(start + c + "B3dE9", target)) << "suffix starts with " << c;
+    }
+
+    // No suffix, no infix, nothing at all, and a valid name with something before it.
+    for (const std::string& name : {start, target, std::string(), "x" + start + "aB3dE9"})
+        EXPECT_FALSE(IsTemporaryName(name, target)) << "name \"" << name << '"';
+}
+
 struct LeftoverCase {
     // Becomes the gtest name of the row.
     std::string name;
-    // The candidate's name, judged against the values file name passed in the test body.
+    // The candidate's name, judged against the row's target.
     std::string fileName;
     LeftoverFacts facts;
     // The expected verdict of IsLeftover.
     bool leftover;
+    // The values file name; only rows about another one give it.
+    std::string target = "vantrel.dat";
 };
 
 // Runs the test below once for each row of kLeftoverCases.
@@ -173,9 +197,10 @@
 
 TEST_P(LeftoverTest, ClearsOnlyTheProgramsOwnOldTemporaryFiles)
 {
-    // Every row is judged against the values file name vantrel.dat, so the accepted names are that
-    // name followed by the saving pattern.
-    EXPECT_EQ(IsLeftover(GetParam().fileName, "vantrel.dat", GetParam().facts), GetParam().leftover);
+    // Each row is judged against its own target, vantrel.dat unless it says otherwise, so the
+    // accepted names are that target followed by the saving pattern.
+    const LeftoverCase& row = GetParam();
+    EXPECT_EQ(IsLeftover(row.fileName, row.target, row.facts), row.leftover);
 }
 
 // Base facts of a leftover: a regular file of the user's own, with a single link, 80 bytes long
@@ -222,6 +247,20 @@
     {"another_programs_pattern", "vantrel.dat.aB3dE9", kOld, false},
     {"another_name", "vantrel.dax.saving-aB3dE9", kOld, false},
     {"the_file_itself", "vantrel.dat", kOld, false},
+    {"just_over_ten_minutes",
+     "vantrel.dat.saving-aB3dE9",
+     {.regularFile = true, .usersOwn = true, .links = 1, .size = 80, .ageSeconds = 601},
+     true},
+    // Dated after this save's own new file, so its age is negative.
+    {"newer_than_this_save",
+     "vantrel.dat.saving-aB3dE9",
+     {.regularFile = true, .usersOwn = true, .links = 1, .size = 80, .ageSeconds = -5},
+     false},
+    // The name must begin with the whole target, and the infix must follow it at once.
+    {"temporary_of_another_target", "prices.dat.saving-aB3dE9", kOld, true, "prices.dat"},
+    {"usual_temporary_under_another_target", "vantrel.dat.saving-aB3dE9", kOld, false, "prices.dat"},
+    {"target_longer_than_the_names_start", "vantrel.dat.saving-aB3dE9", kOld, false, "vantrel.dat.old"},
+    {"target_shorter_than_the_names_start", "vantrel.dat.saving-aB3dE9", kOld, false, "vantrel"},
 };
 // Names each instance after the row's name field.
 INSTANTIATE_TEST_SUITE_P(Files, LeftoverTest, testing::ValuesIn(kLeftoverCases),
